A property list can give an integer in hexadecimal, such as `<integer>0x2A</integer>`, which is a natural way to write bit masks and colours. Today our reader takes decimal only, so one such number makes the whole list unreadable and the caller gets nothing.

Please accept hexadecimal integers with a `0x` or `0X` prefix, optionally signed, and give the same JSON integer that the decimal spelling would give. Decimal integers must keep their present values, including those with leading zeros. Text that is not a whole number, or that does not fit a signed 64-bit integer, must still be refused.

The `integer` branch of `element` reads the element's text, trims it and calls `toLongLong(&ok)` with the default base, which is 10. In base 10 the conversion of `0x2A` fails at the `x`, so `ok` is false and the branch returns an empty optional. The comment at the top of the file says what follows: a failure passes straight up and whatever was built so far is dropped. One hexadecimal mask in a large resource therefore costs the caller the entire list.

The smallest change would be to pass base 0, so that Qt picks the base from the prefix. I don't want that, because base 0 follows the C convention, where a leading zero means octal. `<integer>010</integer>` gives 10 today and would silently become 8, while `<integer>08</integer>` gives 8 today and would be refused. Either result breaks lists that read correctly now. Trying base 10 first and base 16 after a failure is no better, since a bare `2A` without any prefix would then pass as 42.

So I choose the base explicitly. A small predicate looks past one optional sign and asks whether the text begins with `0x`, ignoring case. If it does, the base is 16, and otherwise it is 10 as before. A second helper, `integerFrom`, trims the text, picks the base and converts, and it returns an optional `std::int64_t`. Both are free functions ahead of `Reader`, because they need only the text and nothing from the stream.

I pass the whole trimmed text to `toLongLong`, with its sign and prefix, instead of cutting the prefix off first. Qt accepts a `0x` prefix in base 16, so cutting it off gains nothing and opens a hole: `0x0x2A` would lose one prefix and then be accepted with the other. Leaving the text whole also lets Qt apply the sign, which matters for the smallest value, because its magnitude does not fit in a signed 64-bit integer.

For example, `<integer>0x2A</integer>` gives an empty optional under the present code. With the new helper the predicate sees the prefix, the base is 16 and the result is the JSON integer 42, the same as for `<integer>42</integer>`. `<integer> -0x10 </integer>` also fails today. It will be trimmed, recognised behind its minus sign and read as -16. `<integer>010</integer>` has no `0x`, so it stays in base 10 and still gives 10.

The range stays that of a signed 64-bit integer. `0x7FFFFFFFFFFFFFFF` is the largest value accepted, and `0x8000000000000000` is refused just as 9223372036854775808 is. I considered reading `0xFFFFFFFFFFFFFFFF` as -1, as a C programmer might expect of a mask, but then the hexadecimal and decimal spellings of the same number would behave differently. A bare `0x`, an empty text and `1.5` still clear `ok`. The branch keeps its `hasError()` check, so a number cut off by broken XML is still refused.

For callers the function signatures and the result type do not change. The one difference they can notice is that a list holding a prefixed hexadecimal integer now yields a value where it used to yield nothing. `QVInvideRulesResource.cpp` reads its list through `readPropertyList`, so it gains this without any change of its own. The JSON keeps only the number, not the way it was written, and I'll say so in the comment at the top of the file. The property list tests check a set of roots that must be refused. That set probably holds no prefixed integer, but this still has to be checked.

A test should pin down `0x2A` and `0X2a` as 42, `-0x10` as -16, and both ends of the range, `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000`. It should also hold `010` at 10, since that is the value a later switch to base 0 would quietly break. On the refusing side I would cover `0x`, `2A`, `0x0x2A`, `0xG` and `0x8000000000000000`.

@@ -4,12 +4,16 @@
  * hold. They share one stream reader, and a successful read leaves it at the end tag of its
  * element, where the enclosing loop goes on. A failure passes straight up as an empty optional,
  * and whatever was built so far is dropped.
+ *
+ * An integer may be written in decimal or, with a "0x" prefix, in hexadecimal. The JSON value holds
+ * the number alone, so the two spellings cannot be told apart afterwards.
  */
 #include "platform/json/property_list.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -18,6 +22,26 @@
 
 namespace jsonmap {
 namespace {
+
+// Whether an integer is written in hexadecimal: an optional sign, then "0x" or "0X".
+bool isHexadecimal(QStringView text) {
+  if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+  return text.startsWith(u"0x", Qt::CaseInsensitive);
+}
+
+// The number an <integer> holds; nothing when its text is not a whole number or does not fit in a
+// signed 64-bit integer.
+std::optional<std::int64_t> integerFrom(const QString& text) {
+  const QString number = text.trimmed();
+  // Not base 0, which would find the "0x" by itself but also take a leading zero for octal: "010"
+  // is 10 here, not 8.
+  const int base = isHexadecimal(number) ? 16 : 10;
+  bool ok = false;
+  // In base 16 the sign and the prefix are read along with the digits, so neither is cut off first.
+  const qlonglong value = number.toLongLong(&ok, base);
+  if (!ok) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
 
 class Reader {
  public:
@@ -56,12 +80,11 @@
       return boost::json::value(boost::json::string(text.toStdString()));
     }
     if (name == u"integer") {
-      bool ok = false;
-      // Spaces around the number are allowed, so " 42 " gives 42; an empty text, "1.5" or
-      // 9223372036854775808 (one past the largest value) clears `ok`.
-      const qlonglong value = xml_.readElementText().trimmed().toLongLong(&ok);
-      if (!ok || xml_.hasError()) return std::nullopt;
-      return boost::json::value(static_cast<std::int64_t>(value));
+      // Spaces around the number are allowed, so " 42 " gives 42, and so does "0x2A"; an empty
+      // text, "1.5", a bare "0x" or 9223372036854775808 (one past the largest value) gives nothing.
+      const auto value = integerFrom(xml_.readElementText());
+      if (!value || xml_.hasError()) return std::nullopt;
+      return boost::json::value(*value);
     }
     if (name == u"real") {
       bool ok = false;
